The decoder benchmark hands the whole minute of recording to the decoder in a single call. The vector paths work on eight blocks side by side, so one long call hides what short calls and leftover blocks cost them. I want the same run to also report each path when the minute is handed over a few blocks at a time. It should cover a single block, a full group of eight, a group with some left over, and a larger batch. The speed-up must compare against scalar decoding in calls of the same size. The existing whole-minute results keep their names and meaning.

Both places that decode here, rate() and the timed loop, pass every block of minute() to one ImaBlockDecoder::decodeBlocks call. The resulting samples_per_ns is therefore the rate of one very long call. That is a fair figure for peak throughput, but it is the only call size the benchmark can measure.

The gap matters because Sse2 and Avx2 decode eight blocks side by side. Blocks that do not fill a group of eight have to be handled in some other way, probably by the scalar code, and any set-up cost is paid once per call. In a single long call both costs nearly vanish. A caller that decodes from a buffer of limited size pays them again and again, and the converter probably works that way, since it decodes its tail from a buffer into a samples array. If a change made short calls slower, today's numbers would hardly move.

Take a recording of 950 blocks as an example. Today the count passed is 950, which makes 118 groups of eight with 6 blocks over, so the leftover is under one percent of the work. With 12 blocks to a call, the same recording takes 79 full calls and a last call of 2 blocks. Each full call has one group of eight and 4 blocks over, so a third of its blocks fall outside a group. With 8 to a call there are 118 full calls and one of 6. All of these decode the same 950 blocks, and at 505 samples per block of 256 bytes they write the same 479750 samples. The rates can therefore be compared directly.

I put the splitting into one helper, decodeMinute, which both rate() and the timed loop use, so the counter and the reported time describe the same work. It advances the input by at * kAlign bytes and the output by the samples already written. In the 12-block case the second call starts at byte 3072 and at sample 6060. The output vector is sized for the whole minute already, so it needs no change, and each call's samples land directly after those of the call before.

The scalar reference has to use the same call size. If it kept decoding the minute in one call, x_scalar would mix the gain from vector code with the cost of calling more often, and the scalar path itself could come out below 1 for single blocks. Passing perCall to both rate() calls keeps x_scalar a comparison of paths alone.

The obvious alternative is a second argument on the existing decode benchmark. That would put the extra argument into every result name, and anyone filtering on the present names or comparing with saved output would lose the match. I prefer to move the body into measure() and keep decode as a thin function with its registration untouched. A second benchmark, decodeInCalls, then takes the path and the number of blocks. It skips unsupported paths through the same check, because that check lives in the shared body.

The whole-minute case needs a call size that always covers the recording, without building the recording before the check for processor support. I use the largest std::size_t for that and take the smaller of perCall and the blocks remaining. The loop advances by the count actually decoded rather than by perCall, so the large value cannot overflow the index, and decode still makes exactly one call. perCall must be at least one, or the loop would not advance; the registered sizes are 1, 8, 12 and 64, so that holds.

The cost is a longer run, with twelve more cases of five iterations each, which seems acceptable for a benchmark. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that the decode entries keep their names, that decodeInCalls lists each path with the four block counts, and that the scalar entries show x_scalar close to 1 at each call size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The IMA ADPCM decoder alone, each path on the same minute of a recording
 // (blocks of 256 bytes) in one run: samples_per_ns for each, and each vector
-// path's speed-up over the scalar path measured beside it.
+// path's speed-up over the scalar path measured beside it. decode hands over
+// the minute in one call, decodeInCalls a given number of blocks to a call.
 
 #include "ImaBlockDecoder.h"
 #include "Media.h"
@@ -50,14 +51,29 @@
     return bytes;
 }
 
-// Samples per nanosecond of one path over the minute, best of a few passes.
-double rate(Path path, std::vector<std::int16_t>& out) {
+// More blocks to a call than the minute has: all of them in one call.
+constexpr std::size_t kWholeMinute = static_cast<std::size_t>(-1);
+
+// Decodes the minute through path, up to perCall blocks (at least one) to a
+// call; returns the samples written.
+std::size_t decodeMinute(Path path, std::size_t perCall, std::vector<std::int16_t>& out) {
     const auto& in = minute();
     const std::size_t blocks = in.size() / kAlign;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < blocks;) {
+        const std::size_t count = std::min(perCall, blocks - at);
+        n += ImaBlockDecoder::decodeBlocks(in.data() + at * kAlign, count, kAlign, out.data() + n, path);
+        at += count;
+    }
+    return n;
+}
+
+// Samples per nanosecond of one path over the minute, best of a few passes.
+double rate(Path path, std::size_t perCall, std::vector<std::int16_t>& out) {
     double best = 0;
     for (int pass = 0; pass < 5; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t n = ImaBlockDecoder::decodeBlocks(in.data(), blocks, kAlign, out.data(), path);
+        const std::size_t n = decodeMinute(path, perCall, out);
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(out.data());
         best = std::max(best, static_cast<double>(n) / ns);
@@ -65,7 +81,8 @@
     return best;
 }
 
-void decode(benchmark::State& state) {
+// The path in the first argument, perCall blocks to a call.
+void measure(benchmark::State& state, std::size_t perCall) {
     const auto path = static_cast<Path>(state.range(0));
     if (!ImaBlockDecoder::supports(path)) {
         state.SkipWithError("not supported by this processor");
@@ -82,18 +99,20 @@
     for (auto _ : state) {
         // The scalar reference runs beside the path, so both see the same machine.
         state.PauseTiming();
-        scalar = std::max(scalar, rate(Path::Scalar, out));
+        scalar = std::max(scalar, rate(Path::Scalar, perCall, out));
         state.ResumeTiming();
-        ImaBlockDecoder::decodeBlocks(in.data(), blocks, kAlign, out.data(), path);
+        decodeMinute(path, perCall, out);
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
-        own = std::max(own, rate(path, out));
+        own = std::max(own, rate(path, perCall, out));
         state.ResumeTiming();
     }
     state.counters["samples_per_ns"] = own;
     state.counters["x_scalar"] = own / scalar;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+void decode(benchmark::State& state) { measure(state, kWholeMinute); }
 BENCHMARK(decode)
     ->ArgName("path")
     ->Arg(static_cast<int>(Path::Scalar))
@@ -102,6 +121,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The vector paths take eight blocks side by side: a lone block, one group,
+// a group with four blocks over, and eight groups to a call.
+void decodeInCalls(benchmark::State& state) { measure(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(decodeInCalls)
+    ->ArgNames({"path", "blocks"})
+    ->ArgsProduct({{static_cast<int>(Path::Scalar), static_cast<int>(Path::Sse2), static_cast<int>(Path::Avx2)},
+                   {1, 8, 12, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
